Several crash report tests claim more than they prove. A module filter that finds "ZeM" anywhere in the path passes. So does an encoder that writes 340 wrong characters for the long text, and so does a private heap that returns null for the 40-byte request. The invalid-handle call runs after the report file is closed, so stray text cannot show there. A failed assertion in the heap test also leaves the heap in place for later tests. These checks should fail on such faults, and the heap test should always clean up. The crash code itself should not change.

The comment at the top of the file says the timing and heap tests put their state back before they end, and the individual tests have comments about what they prove. In several places the checks do not support those statements. I want to close the distance between comment and check in the module filter, encoding, file output and heap tests, without changing what the crash code is expected to do.

The clearest case is the 40-byte request in the heap test. After `a` is freed, the test stores the result of `CrashReport_p_HeapAlloc(40)` in `c` and only checks `EXPECT_NE(c, a)`. A null pointer also differs from `a`, so a heap that refuses the request passes, although the comment says the freed block is passed over and implies that a different block is given. With an assertion that `c` is not null, the same null result stops the test at once.

I can go further than non-null, because the position of `c` follows from values the test already has. `b` was requested with 10 bytes and padded to 12, its trailing size and marker take 8 bytes, and the leading marker and size of the next block take another 8. So `c` has to be at `b` plus 28. The usage figure follows in the same way: it is 144 after `a` and `b`, and a 40-byte block with its 16 bytes of framing raises it to 200.

The following request for 60 bytes gets `a` back, which is already checked. Since `crash_heap.h` defines usage as bump minus base, reusing a freed block must leave the figure at 200. If a regression returned the right pointer but still advanced the bump pointer, the present lines would not notice it, so I check the usage again after the reuse.

The frame check has a similar gap. It reads the words around `b` only, so nothing confirms that a request which needs no padding, such as the 100 bytes of `a`, is framed the same way. Copying the two `memcpy` calls and four comparisons for `a` and `c` would make the test long and hard to read. A small helper that takes the block and its padded size keeps the same four comparisons and can be used for all three blocks. A trace with the padded size tells which block failed.

Cleanup is the other fault in this test. `CrashReport_HeapDestroy` is the last statement, but `ASSERT_NE` on `a`, on `b` and on `scratch` returns from the function when it fails. In that case the region stays allocated, and any later test in the same process that makes the heap starts from a state it did not create. One real failure could then probably cause misleading ones.

I considered turning these assertions into expectations, so that the last line is always reached. That would be wrong, because the code after them dereferences memory around the pointers, and a null pointer would crash the test binary. A fixture with `TearDown` would also work, but there is only one heap test, and it would have to remember whether creation succeeded. A local object whose destructor calls `CrashReport_HeapDestroy`, declared just after the successful `ASSERT_TRUE`, covers every return after that point and runs nothing when creation fails, which is also how the test behaves today.

The module filter test accepts three names and refuses libc and a null pointer. The header documents the rule precisely: the file name, without folder and extension, begins with "ZeM" or is "ntdll", ignoring case. The libc path in the test has no "zem" in it at all, so an implementation that searches the whole path for these letters gives the same five answers as a correct one.

Take `/opt/zem/libc.so.6` as an example. A search of the whole path keeps its data, while the documented rule looks at the file name `libc.so.6` and refuses it. The present lines never ask, and the new table expects false. `/opt/game/libzem.so` separates "begins with" from "contains", and `/opt/game/ntdllx.dll` separates "is" from "begins with". I also include plain `ntdll`, which has neither folder nor extension. A table with the expected answer beside each name suits these cases, and the null pointer stays as a check of its own.

For the long text, the encoding test checks only two lengths: 255 for the cut input and 340 for the output. A buffer holding 340 copies of the letter A would satisfy both. The input is all `x`, and the three bytes `xxx` encode as `eHh4`, so the correct output is that group repeated 85 times. Comparing against this string catches wrong characters, and I keep the length checks because their comments explain where the numbers come from.

The same function is documented to return `out`, yet its result is ignored today. I compare the returned pointer with the buffer. I also add a text that needs no cut: `<a&b>` with a maximum of 64 is far below the limit of 31 characters, so it has to encode as `PGEmYj4=` and stay unchanged in its own buffer. I leave out a text of exactly half the maximum, because the comment in the test and the one in the header can be read differently at that length.

In the file output test, the call with `CrashReport_kInvalidFile` happens after `close(file)`. By then no text can reach the file, so the comparison says nothing about that call. Made between two valid calls instead, it shows up if its text goes to the open report file or stays in the work buffer and is written with the later `42`. This still does not tell a refused handle from a failed write to descriptor -1, since neither leaves anything in the file, but it does prove that the report stays clean.

While that file is open, I also write a text of exactly 4095 characters. The present input of 5000 characters shows where the cut falls, but not that a text which just fits is written whole. The expected content becomes 4095 times `y`, then 4095 times `z`, then `42`, with `nothing` appearing nowhere.

These expectations come from the comments in the two headers and from the values that the tests already assert, so they should hold for the code as it stands. The ones most worth confirming in a run are the usage figure after the reuse and the refusal of `ntdllx.dll`, because no present check covers them. No test name changes, and the top comment should now also say that the state is put back when a check stops a test early.

@@ -3,7 +3,7 @@
  * exception and version texts, the timing rule, file names, the module filter, encoding, file
  * output and the private heap. Most checks run a table of inputs against exact expected strings,
  * so a change of wording or padding fails here. The timing and heap tests work on state kept
- * behind the functions, so each puts it back before it ends.
+ * behind the functions, so each puts it back before it ends, even when a check stops it early.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the crash heap when the test that made it returns, be it at its end or from a failed ASSERT.
+struct HeapDestroyer {
+  ~HeapDestroyer() { CrashReport_HeapDestroy(); }
+};
+
+// Checks the frame of a general block: marker and size before the data, size and marker after it.
+// `padded` is the requested size rounded up to four bytes.
+void ExpectHeapFrame(const void* block, u32 padded) {
+  SCOPED_TRACE(padded);
+  const u8* data = static_cast<const u8*>(block);
+  u32 words[2];
+  std::memcpy(words, data - 8, sizeof words);
+  EXPECT_EQ(words[0], 0x12345678u);
+  EXPECT_EQ(words[1], padded);
+  std::memcpy(words, data + padded, sizeof words);
+  EXPECT_EQ(words[0], padded);
+  EXPECT_EQ(words[1], 0x78563421u);
+}
 
 // ---- Report parts in this process.
 
@@ -91,11 +110,25 @@
 }
 
 TEST(CrashReportNames, DumpKeepsDataOfOurModulesOnly) {
-  // Upper and lower case both match, and a null name is refused rather than read.
-  EXPECT_TRUE(CrashReport_MiniDumpCallback("/opt/game/zem"));
-  EXPECT_TRUE(CrashReport_MiniDumpCallback("/opt/game/ZeMTools.so"));
-  EXPECT_TRUE(CrashReport_MiniDumpCallback("NTDLL.dll"));
-  EXPECT_FALSE(CrashReport_MiniDumpCallback("/usr/lib/x86_64-linux-gnu/libc.so.6"));
+  // The file name decides, without folder and extension: it begins with "ZeM" or is "ntdll".
+  // Upper and lower case both match.
+  const struct {
+    const char* moduleFile;
+    bool kept;
+  } cases[] = {
+      {"/opt/game/zem", true},
+      {"/opt/game/ZeMTools.so", true},
+      {"NTDLL.dll", true},
+      {"ntdll", true},
+      {"/usr/lib/x86_64-linux-gnu/libc.so.6", false},
+      // "ZeM" in the folder or further into the file name does not count.
+      {"/opt/zem/libc.so.6", false},
+      {"/opt/game/libzem.so", false},
+      // "ntdll" has to be the whole name, not only its beginning.
+      {"/opt/game/ntdllx.dll", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CrashReport_MiniDumpCallback(c.moduleFile) != 0, c.kept) << c.moduleFile;
+  // A null name is refused rather than read.
   EXPECT_FALSE(CrashReport_MiniDumpCallback(nullptr));
 }
 
@@ -114,11 +147,21 @@
   // 255 bytes are 85 groups of three, and each becomes four characters: 340, which fits the 512
   // with its terminator.
   char out[512];
-  CrashReport_pz_Encode(512, longText.data(), out);
+  EXPECT_EQ(CrashReport_pz_Encode(512, longText.data(), out), out);
   // Measured through c_str() because the cut only writes a terminator into the buffer; size()
   // would still say 300.
   EXPECT_EQ(std::strlen(longText.c_str()), 255u);
   EXPECT_EQ(std::strlen(out), 340u);
+  // Each group is "xxx", which encodes as "eHh4".
+  std::string groups;
+  for (u32 i = 0; i < 85; ++i) groups += "eHh4";
+  EXPECT_EQ(std::string(out), groups);
+  // A text within the limit is encoded whole and stays as it was.
+  char shortText[] = "<a&b>";
+  char shortOut[64];
+  EXPECT_EQ(CrashReport_pz_Encode(64, shortText, shortOut), shortOut);
+  EXPECT_STREQ(shortOut, "PGEmYj4=");
+  EXPECT_STREQ(shortText, "<a&b>");
 }
 
 TEST(CrashReportFiles, PrintfCutsAt4095AndIgnoresTheInvalidHandle) {
@@ -127,34 +170,43 @@
   ASSERT_GE(file, 0);
   const std::string big(5000, 'y');
   CrashReport_Printf(file, "%s", big.c_str());
+  // The longest text that is written whole.
+  const std::string fits(4095, 'z');
+  CrashReport_Printf(file, "%s", fits.c_str());
+  // Called while the file is open and before another text, so that anything gone astray or left in
+  // the work buffer would show in the file.
+  CrashReport_Printf(CrashReport_kInvalidFile, "%s", "nothing");
   CrashReport_Printf(file, "%d", 42);
   close(file);
-  CrashReport_Printf(CrashReport_kInvalidFile, "%s", "nothing");
-  EXPECT_EQ(ReadWholeFile(path), std::string(4095, 'y') + "42");
+  EXPECT_EQ(ReadWholeFile(path), std::string(4095, 'y') + fits + "42");
   fs::remove(path);
 }
 
 TEST(CrashReportHeap, FreeListReuseBumpAndScratch) {
   ASSERT_TRUE(CrashReport_b_HeapCreate());
+  HeapDestroyer destroyer;
   void* a = CrashReport_p_HeapAlloc(100);
   void* b = CrashReport_p_HeapAlloc(10);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  // Frame: marker and size before, size and marker after the padded data.
-  u32 words[2];
-  std::memcpy(words, static_cast<u8*>(b) - 8, 8);
-  EXPECT_EQ(words[0], 0x12345678u);
-  EXPECT_EQ(words[1], 12u);
-  std::memcpy(words, static_cast<u8*>(b) + 12, 8);
-  EXPECT_EQ(words[0], 12u);
-  EXPECT_EQ(words[1], 0x78563421u);
+  // 100 needs no padding; 10 is padded to 12.
+  ExpectHeapFrame(a, 100);
+  ExpectHeapFrame(b, 12);
   EXPECT_EQ(CrashReport_u32_HeapUsage(), 100u + 16u + 12u + 16u);
   CrashReport_HeapFree(a);
   // A freed block serves a request it holds that is more than half its size.
   void* c = CrashReport_p_HeapAlloc(40);
+  ASSERT_NE(c, nullptr);
   // 40 is not more than half of 100, so the freed block is passed over; 60 is, and gets it.
   EXPECT_NE(c, a);
+  // The new block follows b: 12 bytes of data, 8 of b's frame behind them, 8 of its own in front.
+  EXPECT_EQ(c, static_cast<u8*>(b) + 12 + 8 + 8);
+  ExpectHeapFrame(c, 40);
+  const u32 usage = 100u + 16u + 12u + 16u + 40u + 16u;
+  EXPECT_EQ(CrashReport_u32_HeapUsage(), usage);
   EXPECT_EQ(CrashReport_p_HeapAlloc(60), a);
+  // A reused block takes nothing more from the region.
+  EXPECT_EQ(CrashReport_u32_HeapUsage(), usage);
   // One scratch block at a time, from the top.
   void* scratch = CrashReport_p_ScratchAlloc(1000);
   ASSERT_NE(scratch, nullptr);
@@ -165,7 +217,6 @@
   CrashReport_ScratchFree();
   // The region runs out.
   EXPECT_EQ(CrashReport_p_HeapAlloc(CrashReport_kHeapSize), nullptr);
-  CrashReport_HeapDestroy();
 }
 
 }  // namespace
